After a crash and reboot, a leftover part file stays in the output folder as long as some unrelated process happens to have its writer's number. Such leftovers from before the machine started should be tidied away too, while files still locked by a writer stay untouched.

At present removeIfAbandoned gives up as soon as processAlive(owner) is true. That check only says that some process has the number, not that it is the process that wrote the file. Process numbers are handed out afresh after a restart, so a leftover from a power loss can carry the number of a long-running service and be passed over on every sweep.

A file last written before the system started cannot belong to a process running now, provided the clock is right. I can get the start time by subtracting CLOCK_BOOTTIME from CLOCK_REALTIME; CLOCK_BOOTTIME also counts time spent suspended, which CLOCK_MONOTONIC does not. Comparing with the start time of the individual process would also catch numbers reused within one session, but it needs more parsing of /proc and is more exposed to small clock errors. The restart case is simple and worth handling on its own.

The clock may be corrected after startup, so the age alone must not condemn a file whose number is in use. In that case I also require that flock succeeds; any flock error keeps the file, including the errors from file systems without locks. When the process has ended, those errors are treated as before. The age check has to come before flock, because otherwise the sweep could briefly lock a file that a live writer has just created and is about to lock itself. This means opening the file before the process check, which is harmless for a read-only descriptor.

Take a part file naming process 812, last written yesterday, on a machine started this morning where 812 is now a service. The present code returns at the process check, whereas the new code sees the old modification time, takes the lock and unlinks the file. If the file was written a minute ago, it is kept both ways. A test can use a name from newPartName with a modification time set far back: unlocked it should go, locked through another descriptor it should stay, and with a fresh time it should stay.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -83,11 +84,22 @@
     return !processIsZombie(pid);
 }
 
+/// Whether the file was last written before this machine started, going by
+/// its clock: a process running now is then not the writer.
+bool predatesBoot(const struct stat& file)
+{
+    timespec now {};
+    timespec up {};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0)
+        return false;
+    return file.st_mtime < now.tv_sec - up.tv_sec;
+}
+
 /// Removes one leftover when its writer is gone; see removeLeftoverParts.
 void removeIfAbandoned(int folder, const char* name)
 {
     const pid_t owner = partOwner(name);
-    if (owner == 0 || processAlive(owner))
+    if (owner == 0)
         return;
     const FileDescriptor file(
         ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -95,9 +107,15 @@
     if (!file || ::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode) ||
         opened.st_uid != ::geteuid())
         return;
+    // Process numbers are given out anew after a restart. The clock may have
+    // been set since, so a running process also needs the lock to be free.
+    const bool running = processAlive(owner);
+    if (running && !predatesBoot(opened))
+        return;
     // Held by a writer: alive after all. File systems without locks say so
     // with other errors, and the process check alone decides there.
-    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EINTR))
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0 &&
+        (running || errno == EWOULDBLOCK || errno == EINTR))
         return;
     if (nameIsFile(folder, name, file.get()))
         ::unlinkat(folder, name, 0);
